The reader loop in GpsdLocation is harder to follow than its job requires. One body handles reconnecting, the rules for an acceptable report and the storing of the fix. The retry sits two conditions deep, and the rejection rules are spread over two conditions that repeat the same checks for latitude and longitude. Simplify this so that the loop reads as a short sequence of steps and the rules for a usable position are stated together, once per kind of check. Behaviour must stay exactly the same: accepted reports, retry timing, stored fixes and status.

Read does three jobs in one loop body. It makes sure there is a connection, it decides whether the report in data holds a position worth keeping, and it stores that position under _mutex. The second job is the hardest to read, because its rules are expressed as reasons to continue, mixed in with the loop's own control flow. Nothing is wrong with the results. The cost falls on whoever next has to change or check a rule.

The acceptance rules are in two consecutive conditions. The first skips a report when LATLON_SET is missing from data.set or when the mode is below MODE_2D. The second skips it when either coordinate is not finite, when the absolute latitude exceeds 90.0, or when the absolute longitude exceeds 180.0. That second condition is really one question asked twice with different limits, but it is ordered by kind of check rather than by coordinate, so a reader has to pair the four terms up. I want a small IsWithin that answers the question for one coordinate and one limit, and a PositionOf that applies all the rules and returns either a LocationFix or no value.

Both functions belong in the unnamed namespace, after QuietBrokenPipe. They depend only on the report and not on the object's state, so making them members would bring in the header for no benefit. LocationFix and std::optional are already available, since the class returns an optional LocationFix from LastFix. PositionOf takes the gps_data_t by const reference, which also makes it plain that judging a report does not alter the connection's data.

I considered shortening IsWithin to a bare comparison of the absolute value with the limit, because NaN fails such a comparison anyway. I prefer to keep std::isfinite there. The present code names that requirement explicitly, and a version that relies on how NaN compares would be easy to break by inverting the test later. The limits stay inclusive: the present code rejects only values greater than 90.0 or 180.0, so the new test has to be less than or equal.

Take a report that has LATLON_SET, a mode of MODE_2D, latitude 91.0 and longitude 10.0. Today the second condition is true because 91.0 is greater than 90.0, and the loop continues without touching _fix. With PositionOf, IsWithin gives false for 91.0 against 90.0, the function returns no value, and the loop continues in the same way. With latitude 90.0 and longitude -180.0, neither absolute value exceeds its limit today, so the fix is stored; IsWithin gives true for both, and the same two floats are stored.

The reconnect step can lose a level as well. The outer condition contains nothing but the inner one, so a single test of !_connection && !Connect() is equivalent. Short-circuit evaluation matters here: Connect must not run while a connection exists, and with _connection tested first it does not. When Connect succeeds, control falls through to gps_waiting in the same pass, as it does now. The five sleeps of 100 milliseconds and their check of _stopping stay as they are.

One detail moves slightly. The conversion to float currently happens while _mutex is held, and it will happen just before the lock is taken. That is safe, because data is filled by gps_read on this same thread, and the mutex is still held for the assignments to both _fix and _status. A polling thread therefore still sees the two change together. A rejected report still leaves both alone, and the comment in the loop should keep saying so.

Since PositionOf has internal linkage, a test has to go through the class, probably against a small stand-in daemon. It should pin down that a report at exactly 90.0 and -180.0 becomes the fix, that a latitude of 91.0 or a mode below MODE_2D leaves an earlier fix and the Running status in place, and that a failed connection attempt is retried. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -59,6 +59,21 @@
     bool _wasPending = false;
 };
 
+// Whether a coordinate is a finite number of degrees, at most limit away from zero.
+bool IsWithin(double degrees, double limit) {
+    return std::isfinite(degrees) && std::fabs(degrees) <= limit;
+}
+
+// The position in a report, or no value when the report has none of at least two dimensions or
+// when a coordinate is not a possible one.
+std::optional<LocationFix> PositionOf(const gps_data_t& data) {
+    if ((data.set & LATLON_SET) == 0 || data.fix.mode < MODE_2D) return std::nullopt;
+    if (!IsWithin(data.fix.latitude, 90.0) || !IsWithin(data.fix.longitude, 180.0))
+        return std::nullopt;
+    return LocationFix{static_cast<float>(data.fix.latitude),
+                       static_cast<float>(data.fix.longitude)};
+}
+
 }  // namespace
 
 GpsdLocation::GpsdLocation(std::string host, std::string port,
@@ -125,14 +140,12 @@
 void GpsdLocation::Read() {
     QuietBrokenPipe quiet;
     while (!_stopping) {
-        if (!_connection) {
-            if (!Connect()) {
-                // Half a second between attempts, slept in five parts so that Stop does not have
-                // to wait for all of it.
-                for (int i = 0; i < 5 && !_stopping; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
-            }
+        if (!_connection && !Connect()) {
+            // Half a second between attempts, slept in five parts so that Stop does not have to
+            // wait for all of it.
+            for (int i = 0; i < 5 && !_stopping; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
         }
         gps_data_t& data = _connection->data;
         // Short waits so a stop is seen within a tenth of a second.
@@ -147,16 +160,11 @@
                 "gpsd: the connection to " + _host + ":" + _port + " was lost; trying again";
             continue;
         }
-        // A report without a position of at least two dimensions leaves the previous fix and
-        // status as they are.
-        if ((data.set & LATLON_SET) == 0 || data.fix.mode < MODE_2D) continue;
-        if (!std::isfinite(data.fix.latitude) || !std::isfinite(data.fix.longitude) ||
-            std::fabs(data.fix.latitude) > 90.0 || std::fabs(data.fix.longitude) > 180.0) {
-            continue;
-        }
+        // A report without a usable position leaves the previous fix and status as they are.
+        const std::optional<LocationFix> position = PositionOf(data);
+        if (!position) continue;
         std::lock_guard lock(_mutex);
-        _fix = LocationFix{static_cast<float>(data.fix.latitude),
-                           static_cast<float>(data.fix.longitude)};
+        _fix = position;
         _status = LocationStatus::Running;
     }
     Disconnect();
